The PostgreSQL lock tests only ever use one lock object on one pool, although the lock exists so that callers sharing nothing but the database can exclude each other. Please cover that case: leases seen, extended and released through another lock, an extension that really moves the expiry, and waits that end because the other holder lapses or releases. The contention test should also run across several locks while threads still share one, reject a repeated fence, and confirm that no lease row is left behind. A regression there would let two processes own one key.

The fixture holds one pool_ and one lock_, and its own comment says that the six competing threads go through the shared lock_. That is a fair test of one object used by many threads, but SqlDistributedLock is documented as the lock of many processes and hosts. In that setting each caller has its own lock object and its own pool, and the rows in PostgreSQL are the only thing they have in common.

The gap matters because of the kind of mistake it would hide. If the lock ever kept a mutex, a cached lease or a local table inside the object, the contention test as written could still pass, since all six threads would meet at that in-process state. The header promises that the object keeps no state beyond its pool, and the contention test cannot tell whether that promise holds.

I want to reproduce separate callers without starting real processes. A second SqlDistributedLock on a fresh pool from db_->pool() is enough: it has its own connections and shares no lock or pool object with lock_. Forking would add trouble for little gain, because the test runtime is shared within the process and its threads do not survive a fork. A small helper in the fixture keeps the set-up in one place and makes the intent readable.

The first new case takes "k" through lock_ and asks for it through the other lock, which must be refused. The other lock then takes "k2", which must succeed, because a lease covers one key. Its fence must be larger than the one on "k", since the contract says that a fence exceeds every fence granted before it by the same backend, whatever the key. If "k" gets fence 4, a grant on "k2" with fence 4 or lower is therefore an error.

That second grant also gives me a real holder id to test with. Each statement is keyed by key, fence and holder, so a lease with the right key and fence but the holder of another grant has to be stale for both release and extend. I take the holder from the "k2" lease and do not make up a text, because the column may well be typed as a UUID, and a malformed value could then fail as a database error and prove nothing about ownership.

The genuine lease, on the other hand, must work through either object. The other lock extends it and releases it, after which lock_ must fail to release it again and must be able to acquire the key afresh. This is the direct check that grants live in the database and not in the object that obtained them.

The second case is about extend. Comparing the returned lease with the one passed in says nothing about the expiry, because a Lease carries none. An extend that matched the row but left its expiry alone would return the same value. The way to observe the change through the lock itself is to let time pass and have somebody else try the key.

So I take a lease of 1 s, extend it to 30 s and wait 1100 ms. With a working extend the row expires about 30 s after the extension, and the other lock is refused. With one that forgets the expiry, the row has lapsed by then and the other lock gets the key, which fails the test. Then I extend the lease with 0ns, wait 5 ms and expect the other lock to take over with a larger fence, since the TTL counts from now and can shorten a lease as well as lengthen it. I avoid extending a lease that has already lapsed, because the header does not clearly settle what that does.

The third case covers waits that end well. The fixture comment mentions a timed-out wait, but waiting out somebody else's lease is just as central to acquire. One holder takes a 300 ms lease and never releases it, as a crashed process would; the other lock acquires with a 10 s budget and must get a larger fence. Then a thread releases that lease after 100 ms while lock_ waits for the key. I join the thread before asserting on the result, because an early return with a joinable std::thread would terminate the whole test program.

I also want to know that the first of those waits really waited. The time is measured from before the short lease is requested, so a correct grant cannot come much earlier than 300 ms. The test measures on the steady clock while the server judges on its own, so I require 250 ms and leave a margin for the difference. I set no separate upper limit, because acquire itself fails once the 10 s budget is spent.

For contention I do not want to replace the shared object entirely, since threads sharing one lock is worth keeping. Three locks for six threads give both: threads 0 and 3 use lock_, 1 and 4 use the second lock, 2 and 5 use the third. The thread count, the five rounds and the 30 grants stay, so the overlap counter keeps its meaning and now also covers contenders on different pools. The loop index becomes std::size_t so that taking it modulo locks.size() mixes no signed and unsigned values.

The order check at the end of that test is also too weak. For fences 7, 8, 8, 9, std::is_sorted returns true, because equal neighbours count as sorted, yet two grants with fence 8 are exactly what a fence has to rule out. Using std::adjacent_find with std::greater_equal finds the pair 8, 8 and fails, while 7, 8, 9 gives no match and passes. Every descending pair is still caught, so this is strictly stronger. It needs <functional>, and I include <algorithm> directly as well.

After the threads join, every lease has been released, so _vantiro_locks should hold no row. Checking that catches a release that reports success without removing its row. The cost of all this is around a second and a half of deliberate sleeping and waiting, plus one or two extra pools per affected test. That seems reasonable for checking the lock in the arrangement it is built for, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The fenced lock on PostgreSQL: grants, take-overs judged by the server's
-// clock, stale leases, the schema step, contention from many callers.
+// clock, stale leases, the schema step, contention from many callers, and
+// locks that share nothing but the database, as those of two processes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/stores/sql/sql_distributed_lock.hpp"
@@ -20,8 +23,8 @@
 // Tests the lock against a PostgreSQL server, where the lease rows live. The fixture opens a
 // scratch database, goes on only if one is available, and runs the schema step twice to show that
 // repeating it does no harm. From there the tests move from one caller's grants and stale leases,
-// through a timed-out wait and a closed pool, to six threads that compete for one key through the
-// shared lock_.
+// through a timed-out wait, locks on pools of their own and a closed pool, to six threads that
+// compete for one key through three locks.
 class PostgresLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,12 @@
         must(run(lock_->ensure_schema()));
         must(run(lock_->ensure_schema()));
     }
+    // A lock on a pool of its own to the same database. It has no lock or pool object in common
+    // with lock_, just as the lock of another process would not.
+    std::shared_ptr<SqlDistributedLock> separate_lock() {
+        return std::make_shared<SqlDistributedLock>(db_->pool());
+    }
+
     std::optional<ScratchDatabase> db_;
     DurabilityPool pool_;
     std::shared_ptr<SqlDistributedLock> lock_;
@@ -76,6 +85,66 @@
     EXPECT_EQ(SqlDistributedLock::ttl_millis(1500us), 1);
 }
 
+TEST_F(PostgresLockTest, SeparateLocksHonourEachOthersLeases) {
+    const auto other = separate_lock();
+    auto mine = must(run(lock_->try_acquire("k", 30s)));
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(must(run(other->try_acquire("k", 30s))));
+    // Another key is free, and its fence still counts on from the grant of the first key.
+    auto second_key = must(run(other->try_acquire("k2", 30s)));
+    ASSERT_TRUE(second_key);
+    EXPECT_GT(second_key->fence, mine->fence);
+    // Key and fence alone do not make a lease: with the holder of another grant it is stale.
+    auto mixed = *mine;
+    mixed.holder = second_key->holder;
+    for (auto r : {run(other->release(mixed)).error(), run(other->extend(mixed, 1s)).error()}) {
+        EXPECT_EQ(r.kind(), LockErrorKind::Stale);
+    }
+    // The genuine lease works through either lock, since the grant lives in the database.
+    EXPECT_EQ(must(run(other->extend(*mine, 60s))), *mine);
+    must(run(other->release(*mine)));
+    EXPECT_FALSE(run(lock_->release(*mine)));
+    EXPECT_TRUE(must(run(lock_->try_acquire("k", 30s))));
+}
+
+TEST_F(PostgresLockTest, ExtendCountsTheTtlFromNow) {
+    const auto other = separate_lock();
+    auto lease = must(run(lock_->try_acquire("k", 1s)));
+    ASSERT_TRUE(lease);
+    must(run(lock_->extend(*lease, 30s)));
+    // By now the first TTL is over, so only the extension can keep the other lock out.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(must(run(other->try_acquire("k", 30s))));
+    // An extension can shorten the lease too: 0 ms lets it lapse at once.
+    must(run(lock_->extend(*lease, 0ns)));
+    std::this_thread::sleep_for(5ms);
+    auto next = must(run(other->try_acquire("k", 30s)));
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->fence, lease->fence);
+}
+
+TEST_F(PostgresLockTest, AcquireWaitsUntilTheOtherHolderIsGone) {
+    const auto other = separate_lock();
+    const auto start = std::chrono::steady_clock::now();
+    // Never released, as if its holder had crashed: only the expiry frees the key.
+    auto lapsing = must(run(lock_->try_acquire("k", 300ms)));
+    ASSERT_TRUE(lapsing);
+    auto next = must(run(other->acquire("k", 30s, 10s)));
+    // Less than the full 300 ms, because the server judges the expiry by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_GT(next.fence, lapsing->fence);
+
+    // This lease outlasts the wait budget, so here only the release can free the key.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(run(other->release(next)));
+    });
+    auto last = run(lock_->acquire("k", 30s, 10s));
+    releaser.join();
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->fence, next.fence);
+}
+
 TEST_F(PostgresLockTest, BackendFailureEndsAcquireAtOnce) {
     auto pool = db_->pool();
     SqlDistributedLock closed(pool);
@@ -104,11 +173,13 @@
     std::atomic<bool> overlap{false};
     std::mutex mutex;
     std::vector<std::int64_t> fences;
+    // Two threads to each lock, so the key is contended within one lock and between locks.
+    const std::vector<std::shared_ptr<SqlDistributedLock>> locks{lock_, separate_lock(), separate_lock()};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 6; ++t) {
+        threads.emplace_back([&, lock = locks[t % locks.size()]] {
             for (int i = 0; i < 5; ++i) {
-                auto lease = run(lock_->acquire("shared", 10s, 10s));
+                auto lease = run(lock->acquire("shared", 10s, 10s));
                 if (!lease) {
                     ADD_FAILURE() << lease.error().to_string();
                     return;
@@ -123,16 +194,19 @@
                 }
                 std::this_thread::sleep_for(2ms);
                 --inside;
-                EXPECT_TRUE(run(lock_->release(*lease)));
+                EXPECT_TRUE(run(lock->release(*lease)));
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlap.load());
     // Six threads with five rounds each make 30 grants. Fences are appended while the lease is
-    // held, so their order in the list is the order of the grants and must be ascending.
+    // held, so their order in the list is the order of the grants and must be strictly ascending:
+    // a fence given out twice would be as wrong as one that goes back.
     EXPECT_EQ(fences.size(), 30u);
-    EXPECT_TRUE(std::is_sorted(fences.begin(), fences.end()));
+    EXPECT_TRUE(std::adjacent_find(fences.begin(), fences.end(), std::greater_equal<>{}) == fences.end());
+    // Every lease was released, so no row is left.
+    EXPECT_EQ(raw(pool_, sql::Query("SELECT lock_key FROM _vantiro_locks")).rows.size(), 0u);
 }
 
 }  // namespace
